The verifier's bounds check on operator operands is written out three times, twice for binary operators and once for prefix operators, with matching error text. State that rule once, so the instructions cannot drift apart in what they accept or report. Verification results and messages must stay as they are.

In checkOperands, OpBinary, OpPrefix and OpLocalConstBin each end in the same test: the operand is compared with the size of an operator table cast to int64_t, and a failure returns where(in.pos) followed by "no binary operator" or "no prefix operator" and the number. OpBinary and OpLocalConstBin even use the same table and the same words, and differ only in reading o[0] or o[2]. Nothing is wrong with the results today. The weakness is that a change to the bound or the wording has to be made in three places, and a missed one would make the fused instruction disagree with the plain one about the same operator.

I put the test into a private helper, operatorIndex, which takes the operand, the number of operators and the word that names the kind. This follows the way checkOperands already delegates to local and constant, which also return an empty string on success. A helper for binary operators alone would be slightly smaller, but it would leave the OpPrefix copy beside it with the same shape. Passing the count rather than the table keeps the signature plain; the cost is that each call has to pair the right table with the right word, which is easy to check at three calls.

The comparison stays n >= count, so the first rejected value is the table size itself. BinaryOps has 11 entries: an OpBinary operand of 10 passes and gives an empty string, while 11 gives the where prefix and "no binary operator 11", both under the present lines and through the helper. PrefixOps has 2 entries, so an OpPrefix operand of 2 still ends in "no prefix operator 2".

For OpLocalConstBin the order matters when several operands are bad: the local slot is checked first, then the constant, then the operator. I keep the operator check last, so the same error wins. A test should pin down the last accepted and first rejected index for all three opcodes, with the exact message, and one OpLocalConstBin with both a bad slot and a bad operator. Callers of Verify need no change, because its signature and the returned strings are unaffected.

@@ -229,21 +229,23 @@
     return {};
   }
 
+  // Checks `n` as a position in the table of the `count` operators of `kind`.
+  std::string operatorIndex(const Insn& in, int64_t n, size_t count, const char* kind) {
+    if (n >= static_cast<int64_t>(count)) {
+      return where(in.pos) + "no " + kind + " operator " + std::to_string(n);
+    }
+    return {};
+  }
+
   std::string checkOperands(const Insn& in) {
     const int64_t* o = in.operands;
     switch (in.op) {
       case code::OpConstant:
         return constant(in, o[0], Tag::kNull, "");
       case code::OpBinary:
-        if (o[0] >= static_cast<int64_t>(code::BinaryOps.size())) {
-          return where(in.pos) + "no binary operator " + std::to_string(o[0]);
-        }
-        return {};
+        return operatorIndex(in, o[0], code::BinaryOps.size(), "binary");
       case code::OpPrefix:
-        if (o[0] >= static_cast<int64_t>(code::PrefixOps.size())) {
-          return where(in.pos) + "no prefix operator " + std::to_string(o[0]);
-        }
-        return {};
+        return operatorIndex(in, o[0], code::PrefixOps.size(), "prefix");
       case code::OpGetLocal:
       case code::OpSetLocal:
         return local(in, o[0]);
@@ -276,10 +278,7 @@
       case code::OpLocalConstBin:
         if (std::string e = local(in, o[0]); !e.empty()) return e;
         if (std::string e = constant(in, o[1], Tag::kNull, ""); !e.empty()) return e;
-        if (o[2] >= static_cast<int64_t>(code::BinaryOps.size())) {
-          return where(in.pos) + "no binary operator " + std::to_string(o[2]);
-        }
-        return {};
+        return operatorIndex(in, o[2], code::BinaryOps.size(), "binary");
       default:
         return {};
     }
